The Dart parser's member pass holds its knowledge of signature kinds twice: one list decides which child of a member is its signature, and a second set of comparisons, made while reading the name, decides whether it is a method, accessor, operator or constructor. A comment asks maintainers to keep the two in step by hand. If they drift apart, a member is picked and then silently dropped. Please keep this classification in one place, so that selecting a signature and naming it cannot disagree. The nodes, names, ids and counters produced for existing Dart code must stay the same.

`visit_members` handles a member in two steps. It first scans the children of the declaration for one whose kind passes `signature_kind`, and then hands that node to `member_name`, which returns the stored name together with a `MemberKind`. Both steps depend on the same eight grammar kinds, but each spells them out for itself. `signature_kind` has them as one flat list, while `member_name` has them spread over three conditions, one of them with a further comparison inside it that tells a plain function from an accessor.

The comment above `signature_kind` already admits the weakness: its kinds have to match those `member_name` handles, and a kind known to the list alone is picked and then dropped for want of a name. The loss is silent. `member_name` falls through to its last `std::nullopt`, `visit_members` continues with the next item, and the member gets no METHOD node. The opposite drift is just as quiet, because a kind known only to `member_name` is never selected. Nothing in the compiler can catch either case, since both sides are string comparisons.

The cause is that classification happens twice, and the first answer is reduced to a boolean. When the scan accepts a child, it has effectively established which family the signature belongs to, but it throws that away, and `member_name` has to work it out again from the text of the kind. I want the scan to keep the answer and pass it on.

So I put one function, `member_kind`, next to the `MemberKind` enum. It maps a grammar kind to Plain, Accessor, Operator or Constructor, and gives an empty optional for anything that is not a member's signature. The empty result replaces the false of `signature_kind`, so that predicate is no longer needed. A grammar kind that belongs to one of these four families is then entered in one place, and it is selected and named by the same entry.

`member_name` takes the `MemberKind` as a parameter and returns only the name. Returning the kind as well would repeat to the caller something it has just passed in. The branch for functions and accessors also gets shorter: it returns the text of the `name` field when that is present and the result of `find_identifier` otherwise. That result is already an optional string, so a missing identifier still means no name, without a separate check.

A smaller alternative is to share the list of constructor kinds between the two functions and leave the rest alone. That removes the longest repetition but keeps two separate decisions that have to agree, so the warning comment would have to stay. Another is to drop the selection test and call `member_name` on each child until one gives a name. That changes behaviour: today the first signature decides, and if it has no usable name the item is skipped. Trying later children could pick something else, so I keep the scan stopping at the first recognised signature.

Take a getter written as `int get total => 1;`. At present `signature_kind("getter_signature")` is true, and `member_name` compares the kind again and returns the pair of "total" and `MemberKind::Accessor`. With the new code `member_kind("getter_signature")` gives `MemberKind::Accessor`, the scan keeps it, and `member_name` returns "total". For an `operator ==` member, the present pair is "operator==" with `MemberKind::Operator`; afterwards the kind comes from the scan and the name is still "operator==". In both cases the qualified name and the id are built from the same inputs.

In `visit_members` the kind becomes a `std::optional<MemberKind>` that is set together with `sig`. A field declaration has no signature, so the optional stays empty, `member_name` is not called and the item is skipped, as it is now. I keep the name `mk`, because the counter checks further down compare it with the enumerators. An optional compares with a plain enumerator directly, and past the `if (!name) continue;` test it always holds a value, so those comparisons keep their meaning.

The comment on `MemberKind` says that it is used for the counters in `visit_members`. That becomes incomplete once the kind also selects how a name is read, so I reword it. The final `std::nullopt` in `member_name` stays, which leaves a defined result if an enumerator without a branch of its own is ever introduced.

A test should pin down that nothing moves: one class with a plain method, a getter and setter pair, an operator, an unnamed constructor, a named one, a const one and a redirecting factory, plus a field that must not become a METHOD node. Checking the qualified names and the constructor and operator counters covers all four families. The function has internal linkage, so such a test has to go through the parser's output. The driver enters through `visit_top`, whose signature is not affected.

@@ -321,8 +321,22 @@
   NodeId id;
 };
 
-// Used for the counters in visit_members; all four kinds are stored as METHOD nodes.
+// Decides how member_name reads a name and which counters visit_members raises; all four kinds
+// are stored as METHOD nodes.
 enum class MemberKind { Plain, Accessor, Operator, Constructor };
+
+// Sorts a grammar kind into its member kind, or gives nothing if it is not the signature of a
+// member. This is the one list of those signatures: visit_members selects by it and member_name
+// works from its answer.
+std::optional<MemberKind> member_kind(std::string_view k) {
+  if (k == "function_signature") return MemberKind::Plain;
+  if (k == "getter_signature" || k == "setter_signature") return MemberKind::Accessor;
+  if (k == "operator_signature") return MemberKind::Operator;
+  if (one_of(k, {"constructor_signature", "factory_constructor_signature", "constant_constructor_signature",
+                 "redirecting_factory_constructor_signature"}))
+    return MemberKind::Constructor;
+  return std::nullopt;
+}
 
 // Makes the spelling of an operator uniform, so "[ ] =" and "[]=" give the same qualified name and
 // id.
@@ -335,16 +349,12 @@
 
 // Returns the name a member is stored under, or nothing if the signature has no usable name. A
 // getter and a setter of one property get the same name and therefore share one id.
-std::optional<std::pair<std::string, MemberKind>> member_name(TSNode sig, std::string_view source) {
-  const std::string_view k = kind_of(sig);
-  if (k == "getter_signature" || k == "setter_signature" || k == "function_signature") {
-    std::optional<std::string> name;
-    if (const TSNode n = field(sig, "name"); present(n)) name = std::string(text_of(n, source));
-    else name = find_identifier(sig, source);
-    if (!name) return std::nullopt;
-    return std::pair{*name, k == "function_signature" ? MemberKind::Plain : MemberKind::Accessor};
-  }
-  if (k == "operator_signature") {
+std::optional<std::string> member_name(TSNode sig, MemberKind mk, std::string_view source) {
+  if (mk == MemberKind::Plain || mk == MemberKind::Accessor) {
+    if (const TSNode n = field(sig, "name"); present(n)) return std::string(text_of(n, source));
+    return find_identifier(sig, source);
+  }
+  if (mk == MemberKind::Operator) {
     // The operator is the token after the "operator" keyword.
     TSNode op = field(sig, "operator");
     // If the field is not set, the token after the keyword is taken. The loop stops one child
@@ -360,10 +370,9 @@
     const std::string text = strip_spaces(text_of(op, source));
     if (text.empty()) return std::nullopt;
     // The keyword is joined to the symbol, so == is stored as "operator==".
-    return std::pair{"operator" + text, MemberKind::Operator};
-  }
-  if (one_of(k, {"constructor_signature", "factory_constructor_signature", "constant_constructor_signature",
-                 "redirecting_factory_constructor_signature"})) {
+    return "operator" + text;
+  }
+  if (mk == MemberKind::Constructor) {
     std::vector<TSNode> names = vesk_grammars::children_by_field(sig, "name");
     // The fallback stops at the parameter list so that parameter names can't be taken for a part
     // of the constructor's name.
@@ -379,18 +388,9 @@
                                                                                                    : names.front();
     const std::string_view text = text_of(pick, source);
     if (text.empty()) return std::nullopt;
-    return std::pair{std::string(text), MemberKind::Constructor};
+    return std::string(text);
   }
   return std::nullopt;
-}
-
-// The kinds here have to match those member_name handles. A kind added to this list alone would be
-// picked and then dropped for want of a name.
-bool signature_kind(std::string_view k) {
-  return one_of(k, {
-    "getter_signature",         "setter_signature",          "function_signature",
-    "operator_signature",       "constructor_signature",     "factory_constructor_signature",
-    "constant_constructor_signature", "redirecting_factory_constructor_signature"});
 }
 
 // Emits a METHOD node per named member and collects the calls made in it. The return value counts
@@ -404,15 +404,17 @@
     // The first signature decides. A field declaration has none, gets no METHOD node and is left
     // to collect_dart_field_types.
     TSNode sig{};
+    std::optional<MemberKind> mk;
     for (TSNode c : named_children(decl))
-      if (signature_kind(kind_of(c))) {
+      if (const auto found = member_kind(kind_of(c)); found) {
         sig = c;
+        mk = found;
         break;
       }
-    const auto name = present(sig) ? member_name(sig, cx.source) : std::nullopt;
+    const auto name = mk ? member_name(sig, *mk, cx.source) : std::nullopt;
     if (!name) continue;
     ++named;
-    const auto& [member, mk] = *name;
+    const std::string& member = *name;
     const std::string qname = qualify(owner.qname, member);
     const NodeId id = code_id(cx.repo, nk::METHOD, qname);
     // The second half of a getter and setter pair finds its id taken and adds no node, but the
